The component tests say nothing about the end of construction. `Create` promises to run `AfterConstruction` on the finished object, and to free the half-made component and pass the error on when that step fails, but the test probe cannot observe or fail that step. The form loader hooks in there, so a regression could leak components or leave a dead one in its owner. Please cover a successful completion, a failure with owned children and a watcher, a failure under an owner, and both outcomes through the class reference. Existing checks should stay as they are.

`Create` does two things after `new`: it calls the virtual `AfterConstruction`, and if that call throws, it frees the object with `TObject::Free` and rethrows. `TProbe` inherits the empty `AfterConstruction` of `TComponent`, so in these tests the call does nothing and the catch branch has no way to run. The form loader does its work in this step, which makes a failure there realistic, for example a stored description that cannot be read.

The probe already has a per-object hook, `OnNotice`, and the natural idea is to add a second one next to it. A per-object member does not work here, though, because `AfterConstruction` runs inside `Create`, before the caller has a pointer on which to set anything. The hook therefore has to be static. I declare it as `static inline std::function<void(TProbe*)> OnConstructed`, and the override calls it only when it is set, then calls the inherited version, just as a notice handler is treated as optional.

A separate probe class whose `AfterConstruction` always throws would also reach the catch branch. It would need its own `T_CLASS` and `ClassInfo_`, and it could cover only one behaviour. With a hook, each test decides what happens at that moment: look at the object, give it children, or refuse. The class that the existing tests use also stays the class under test.

A static hook brings the risk that one test leaks into the next, and a leaked lambda could hold references to locals that are gone. `SetUp` currently clears only `gLog`. I make it reset `TProbe::OnConstructed` as well, so every test starts without a hook even if the previous one stopped halfway or left its hook set on purpose.

The success case should pin down when the step runs, not merely that it runs. Inside the hook the new test checks that `Owner()` is already `root`, that `root` already counts one component, and that `ClassType()` is `TProbe`, meaning that the call reaches the most derived class. It also expects an empty name, because `Make` calls `SetName` only after `Create` returns. A call counter then shows that the step runs exactly once for one `Make`.

For the failure I let the hook build something worth cleaning up. It names the object `half`, registers a watcher, creates `first` and `second` under it and throws. Those children are probes too, so their own construction enters the same hook; it returns early for any probe that has an owner, otherwise it would recurse without end. The expected log is `watcher hears half (dying)`, `second freed`, `first freed`, `half freed`, which is the documented destruction order: notices first, then owned components last first, then the object itself.

As a concrete comparison, take `Create<TProbe>(nullptr)`. Today it always runs the empty base step and returns a live probe, so there is no failure to assert on. With the hook set as above, the same call throws `EFilerError` and `gLog` holds those four entries. I throw `EFilerError` rather than `EComponentError` deliberately: `SetName` can raise `EComponentError` itself, and an unexpected naming error inside the hook must not pass for the planned failure.

The owned case needs its own test because the damage would be different: a dead pointer left in the owner's list. With `sibling` already under `root`, a failing `Create<TProbe>(root)` must leave `ComponentCount()` at 1, `FindComponent("half")` null and `sibling` still findable. The test then clears the hook and makes a new component called `half`, which shows that the name is free again. Here I only count `half freed` instead of comparing the whole log. The owner passes a removal notice through its own tree when a component leaves it, and the exact notices are not what this test is about.

Classes are also created through `ClassOf<TProbe>()->Create(nullptr)`, the route that takes a class reference instead of a type. The metadata test already makes one object this way and checks its `ClassType()`. I extend it so that the hook records the completed object, which must be the same pointer as `made`, and then let a second call throw, which must surface as `EFilerError`. Should the virtual constructor ever be reduced to a plain `new`, these two checks would fail.

The remaining tests keep their meaning, since an unset hook leaves `AfterConstruction` as empty as before and writes nothing to `gLog`. The comment at the top of the file lists the subjects covered, so it should mention the end of construction too. The program itself needs no change: the expectations follow from `Create` and the documented destruction order. What still has to be checked by running the suite is that the implementation honours that order for an object that fails this early, which it probably does, because the object is fully constructed when the step throws.

@@ -1,4 +1,4 @@
-// Ownership, free notification and the fixed destruction order.
+// Ownership, free notification, the end of construction and the fixed destruction order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,14 @@
 public:
   using TComponent::TComponent;
   std::function<void(TComponent*, TOperation)> OnNotice;
+  // Runs at the end of every probe's construction; may throw. Static, as it is
+  // needed before the caller has the object.
+  static inline std::function<void(TProbe*)> OnConstructed;
+  void AfterConstruction() override
+  {
+    if (OnConstructed) OnConstructed(this);
+    TComponent::AfterConstruction();
+  }
   void Notification(TComponent* c, TOperation op) override
   {
     if (op == opRemove) gLog.push_back(Name() + " hears " + c->Name() + (c->IsDestroying() ? " (dying)" : ""));
@@ -37,7 +45,11 @@
 
 class ComponentTest : public ::testing::Test {
 protected:
-  void SetUp() override { gLog.clear(); }
+  void SetUp() override
+  {
+    gLog.clear();
+    TProbe::OnConstructed = nullptr;
+  }
 };
 
 TEST_F(ComponentTest, OwnerFreesOwnedComponentsLastFirstAfterTheNotices)
@@ -131,6 +143,59 @@
   TObject::Free(watcher);
 }
 
+TEST_F(ComponentTest, ConstructionCompletesOnceOnTheWholeOwnedObject)
+{
+  TProbe* root = Make(nullptr, "root");
+  int calls = 0;
+  TProbe::OnConstructed = [&](TProbe* p) {
+    ++calls;
+    EXPECT_EQ(p->Owner(), root);
+    EXPECT_EQ(root->ComponentCount(), 1);
+    EXPECT_EQ(p->ClassType(), ClassOf<TProbe>());
+    EXPECT_EQ(p->Name(), "");
+  };
+  Make(root, "child");
+  EXPECT_EQ(calls, 1);
+  TObject::Free(root);
+}
+
+TEST_F(ComponentTest, FailedConstructionFreesTheHalfMadeTreeInTheFixedOrder)
+{
+  TProbe* watcher = Make(nullptr, "watcher");
+  TProbe::OnConstructed = [&](TProbe* p) {
+    if (p->Owner()) return;  // the children made below
+    p->SetName("half");
+    watcher->FreeNotification(p);
+    Make(p, "first");
+    Make(p, "second");
+    throw EFilerError("refused");
+  };
+  EXPECT_THROW(Create<TProbe>(nullptr), EFilerError);
+  std::vector<std::string> expected = {"watcher hears half (dying)", "second freed", "first freed", "half freed"};
+  EXPECT_EQ(gLog, expected);
+  TObject::Free(watcher);
+}
+
+TEST_F(ComponentTest, FailedConstructionLeavesTheOwnerAsItWas)
+{
+  TProbe* root = Make(nullptr, "root");
+  TProbe* sibling = Make(root, "sibling");
+  TProbe::OnConstructed = [](TProbe* p) {
+    p->SetName("half");
+    throw EFilerError("refused");
+  };
+  EXPECT_THROW(Create<TProbe>(root), EFilerError);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "half freed"), 1);
+  EXPECT_EQ(root->ComponentCount(), 1);
+  EXPECT_EQ(root->FindComponent("half"), nullptr);
+  EXPECT_EQ(root->FindComponent("sibling"), sibling);
+  // The name is free again.
+  TProbe::OnConstructed = nullptr;
+  TProbe* retry = Make(root, "half");
+  EXPECT_EQ(root->FindComponent("half"), retry);
+  TObject::Free(root);
+}
+
 TEST_F(ComponentTest, NamesAreUniqueUnderAnOwnerWithoutLetterCase)
 {
   TProbe* root = Make(nullptr, "root");
@@ -150,9 +215,15 @@
   EXPECT_EQ(p->ClassParent(), ClassOf<TComponent>());
   EXPECT_TRUE(p->InheritsFrom(ClassOf<TPersistent>()));
   EXPECT_FALSE(p->InheritsFrom(ClassOf<TStringList>()));
+  // The virtual constructor completes construction too, and passes a failure on.
+  TComponent* completed = nullptr;
+  TProbe::OnConstructed = [&](TProbe* c) { completed = c; };
   TComponent* made = ClassOf<TProbe>()->Create(nullptr);
   EXPECT_EQ(made->ClassType(), ClassOf<TProbe>());
+  EXPECT_EQ(completed, made);
   TObject::Free(made);
+  TProbe::OnConstructed = [](TProbe*) { throw EFilerError("refused"); };
+  EXPECT_THROW(ClassOf<TProbe>()->Create(nullptr), EFilerError);
   TObject::Free(p);
 }
 
